The Windows settings tests plant what a killed save leaves on disk, but the next call they make on such a file is always a save. A launcher normally reads its settings before it changes any, so the read path after a crash goes unchecked here. Please cover a read that comes first, both after a save killed inside the swap and after a rewrite in place that was cut short. The read should find the old text, or another program's later change where there is one, and a save after it should still work. Keep the existing save-first cases.

The cut-rewrite test writes a backup file beside a damaged settings file, empties the cache with `releaseSettingsCache`, and calls `setSetting` straight away. Each row of its table therefore answers one question: what a save makes of the leftovers. The comment on the swap case has the same shape, since it says that the next save puts the old text back. In neither situation is a read the first call to meet the damage.

That gap matters because a read is the more likely first call after a crash. A program starts, asks for a few values, and perhaps changes one much later. The platform header promises that a save that dies half-way is put right by the next lock of the file, and that readers hold that lock as well as writers. The promise thus covers `getSetting`, and the Windows tests should hold it to that.

The cut row shows what could slip through. The file begins with the 27 bytes of `newText`, so its `k` line says `never acknowledged`, and the rest is the tail of `kOldText`. Under the present lines `setSetting` runs first and the file must end up with `k=2`. If a read failed to restore the backup, it would return `never acknowledged`, a value from a save that never succeeded, and this test would still pass. With a read placed first, `getSetting` has to return `1` and the file has to equal `kOldText` before any save runs.

The row for a later change needs more than the returned value. Its file holds `k=1` and `edited=1`, while the backup's old text also has `k=1`. A read that wrongly restored the backup would still return `1`, even though it had destroyed the other program's edit. So the check has to compare the whole file after the read as well as the value. For this row the expected text is the edited one, unchanged.

The swap case fails in a different way. After the old file has moved to its `.old1234-5678` name, nothing lies at the settings path. A read that ignored the leftovers would treat the file as missing and return an empty text, so a user would seem to have lost every setting. The expected result is `1` again, with `kOldText` back under the file's own name. The text in the `.new1234-5678` file must not be used, because that save was never acknowledged.

I could simply insert a read before the save in the existing rows, but that would weaken them. The read would do the repair, and the save would no longer be shown to recover by itself. I keep both orders instead: the table gets a second row for each kind of damage, and a new `afterRead` field gives the text that the file must hold after the read. An empty `afterRead` means that no read comes before the save, which keeps the two present rows as they are. The swap gets its own test for the same reason.

Both places make the same pair of checks, so I put them in a small function, `expectReadFindsText`. It takes the library name for `getSetting` and the host path for `readHostFile`, because the two calls use different forms of the path. The value `1` can be fixed inside it, since both `kOldText` and the edited text have `k=1`. The function does not empty the cache; each caller has already done so, and the read therefore has to go to the disk.

The save stays in the read-first cases, now with a text that the read has just cached. That covers a second sequence worth having: the save builds on the restored text and must still give `k=2`. In the cut test the existing check after the save also requires the backup to be gone. In the swap test I compare `folderEntries` with the single name `read.ini`, so both leftovers must have disappeared by then.

I deliberately do not assert that the read itself removes the leftovers. The header says that a writer also clears what a killed save left, and it makes no such statement about readers. Demanding a clean folder right after `getSetting` would pin down something nobody promises. Checking the file's bytes after the read and the folder after the save follows the documented behaviour, so I expect the cases to pass with the library as it stands, though the Windows implementation still has to confirm that in a run.

Since the table would otherwise repeat its long texts, I name them once as `cut`, `cutSaved`, `edited` and `editedSaved`, which also makes the pairs of rows easy to compare. The row labels go to `SCOPED_TRACE`, so the read-first rows get labels of their own and a failure shows which order broke. The opening comment of the file should say that either crash is put right by the first read or save after it, and the comment on the cut-rewrite test should mention the read as well.

@@ -1,6 +1,7 @@
 // Saving settings on Windows: the file is replaced whole by ReplaceFileW, a file another program
 // holds open keeps its bytes, a save killed inside the swap gets the old text back, and a
-// rewrite in place cut short gets it back only while no one changed the file since.
+// rewrite in place cut short gets it back only while no one changed the file since. Either crash
+// is put right by the first read or save that comes after it.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -19,6 +20,13 @@
 using SettingsSave = SettingsTest;
 
 const std::string kOldText = "[s]\r\nk=1\r\n; " + std::string(5000, 'o') + "\r\n";
+
+// A read of the file, which is not cached, finds k=1, and the file then holds text.
+void expectReadFindsText(const std::string& name, const std::string& hostPath,
+                         const std::string& text) {
+    EXPECT_STREQ(getSetting(name.c_str(), "s", "k"), "1");
+    EXPECT_EQ(readHostFile(hostPath), text);
+}
 
 std::wstring wideHostPath(const std::string& path) {
     return std::wstring(path.begin(), path.end());
@@ -43,6 +51,22 @@
     CloseHandle(held);
     EXPECT_EQ(readHostFile(path("held.ini")), kOldText);
     EXPECT_EQ(folderEntries(), Strings{"held.ini"});
+}
+
+// A read that comes first after a save killed inside ReplaceFileW: it finds the old text, back
+// under the file's name, and not the text of the save that was never acknowledged. The save
+// after it builds on the old text and clears what is left.
+TEST_F(SettingsSave, AReadAfterASaveKilledMidSwapFindsTheOldText) {
+    std::string file = fileWith("read.ini", kOldText);
+    releaseSettingsCache();
+    ASSERT_TRUE(MoveFileW(wideHostPath(path("read.ini")).c_str(),
+                          wideHostPath(path("read.ini.old1234-5678")).c_str()));
+    writeHostFile(path("read.ini.new1234-5678"), "[s]\r\nk=never acknowledged\r\n");
+    expectReadFindsText(file, path("read.ini"), kOldText);
+    ASSERT_GT(setSetting(file.c_str(), "s", "k", "2"), 0);
+    EXPECT_EQ(readHostFile(path("read.ini")),
+              "[s]\r\nk=2\r\n; " + std::string(5000, 'o') + "\r\n");
+    EXPECT_EQ(folderEntries(), Strings{"read.ini"});
 }
 
 // A save killed inside ReplaceFileW, after the old file took its backup name and before the new
@@ -143,18 +167,24 @@
 
 // What a rewrite killed half-way leaves: its backup, old text then new, and the file with new
 // text over the old. The old text goes back; a file that another program changed after the
-// crash keeps the change.
+// crash keeps the change. Both hold whether a read or a save is the first to meet the file.
 TEST_F(SettingsSave, OnlyWhatTheCutRewriteLeftGoesBack) {
     const std::string newText = "[s]\r\nk=never acknowledged\r\n";
+    const std::string cut = newText + kOldText.substr(newText.size());
+    const std::string cutSaved = "[s]\r\nk=2\r\n; " + std::string(5000, 'o') + "\r\n";
+    const std::string edited = "[s]\r\nk=1\r\nedited=1\r\n";
+    const std::string editedSaved = "[s]\r\nk=2\r\nedited=1\r\n";
     struct Case {
         const char* what;
         std::string now;
+        std::string afterRead;  // empty: no read comes before the save
         std::string saved;
     };
     const Case cases[] = {
-        {"cut", newText + kOldText.substr(newText.size()),
-         "[s]\r\nk=2\r\n; " + std::string(5000, 'o') + "\r\n"},
-        {"changed later", "[s]\r\nk=1\r\nedited=1\r\n", "[s]\r\nk=2\r\nedited=1\r\n"},
+        {"cut", cut, "", cutSaved},
+        {"cut, read first", cut, kOldText, cutSaved},
+        {"changed later", edited, "", editedSaved},
+        {"changed later, read first", edited, edited, editedSaved},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -176,6 +206,7 @@
             kOldText.size(), newText.size());
         writeHostFile(path(file + ".rewriting-0123456789ab"), header + kOldText + newText);
         releaseSettingsCache();
+        if (!c.afterRead.empty()) expectReadFindsText(name, path(file), c.afterRead);
         ASSERT_GT(setSetting(name.c_str(), "s", "k", "2"), 0);
         EXPECT_EQ(readHostFile(path(file)), c.saved);
         EXPECT_FALSE(hostFileExists(path(file + ".rewriting-0123456789ab")));
